A formula with a dangling operator before a surplus closing bracket, such as "x+)", is refused for the unmatched ")", although the operator without a right operand comes first. The refusal should name that operator, as "(x+)" already does, so users see the leftmost problem.

The check promises the first problem from left to right, but the Close case of Take tests depth_ == 0 before anything else. That order is deliberate for a lone ")", where an operand is also expected and the unmatched bracket is the useful message. It also catches the case where an operator has just been taken outside any bracket. There the fault starts at the operator, to the left of the ")", yet NoRightOperand is only reached when depth_ is above zero.

For "x+)", depth_ is 0 at the ")", so the present lines return the message that ")" has no matching "(". For "(x+)", depth_ is 1, last_ is Part::Operator, and the user is told that "+" has no right operand. With the operator tested first, both texts get the message about "+". A lone ")" has no operator before it and still reports the unmatched bracket, and "x)" does too. "()" passes the operator and depth tests and still reports empty brackets.

Swapping the depth test with the whole Expect::Operand block would not do: a lone ")" would then fall into NoRightOperand with no operator to name. Testing last_ == Part::Operator by itself is enough, because an operator always leaves an operand expected. Once operators are ruled out and depth_ is above zero, only "(" can leave an operand expected, so the empty-brackets test no longer needs to look at last_. Finish can ask the same question in the same order: if an operand is expected there after at least one item and the last item is not an operator, it is "(", so depth_ is above zero and the existing depth test gives the same message.

The set of refused formulas does not change, only the message for this combination. Callers such as EvalCommand.cpp and ApproximationRun.cpp take the refusal as an optional string, so they need no change. A test should pin "x+)" and "(x)*)" to the missing right operand, and keep ")", "x)", "()", "(x+" and "(" at their present messages.

@@ -93,15 +93,14 @@
         expect_ = Expect::Operand;
         return std::nullopt;
       case Part::Close:
-        // Tested first, so that a lone ")" is reported as unmatched although an operand is also
-        // expected there.
+        // An operator without its right operand stands to the left of the ")", so for "x+)" it is
+        // reported before the unmatched bracket.
+        if (last_ == Part::Operator) return NoRightOperand();
+        // Tested before the empty brackets, so that a lone ")" is reported as unmatched although
+        // an operand is also expected there.
         if (depth_ == 0) return "A \")\" has no matching \"(\".";
-        if (expect_ == Expect::Operand) {
-          if (last_ == Part::Open) return "The brackets \"()\" are empty.";
-          // Only "(" or an operator can leave an operand expected at this point, so lastText_ is
-          // an operator.
-          return NoRightOperand();
-        }
+        // With operators ruled out, only "(" can leave an operand expected at this point.
+        if (expect_ == Expect::Operand) return "The brackets \"()\" are empty.";
         // The state stays at Expect::Operator, since a closed bracket counts as a finished
         // operand: "(x)2" lacks an operator.
         --depth_;
@@ -142,11 +141,8 @@
     // Also the answer for a text made up only of dropped characters.
     if (items_ == 0) return "The formula is empty.";
     if (expect_ == Expect::FunctionBracket) return NeedsArgument();
-    if (expect_ == Expect::Operand) {
-      // For "(x+" the missing operand is reported before the open bracket.
-      if (last_ == Part::Operator) return NoRightOperand();
-      return "A \"(\" is not closed.";
-    }
+    // For "(x+" the missing operand is reported before the open bracket.
+    if (last_ == Part::Operator) return NoRightOperand();
     if (depth_ > 0) return "A \"(\" is not closed.";
     return std::nullopt;
   }
